When links make one real folder reachable by several paths under a FOLDER argument, its motions are listed under whichever path the walk meets first. That depends on the order in which the platform lists names, and a detour through a link deep in the tree can win over a direct path. The relative path is also the name a fitted copy takes, so the same tree can give different results on two machines. Such a folder's motions should come under the path with the fewest parts and, among equals, the first in byte order, whatever the listing order.

The walk is depth first. `report_folders_walk` lists `dir`, goes through `children` in the order `sys_list_folder_w` delivered them, and calls itself as soon as it meets a subfolder whose identity is not yet in `walk.seen`. The identity is that of the real folder with links followed, so a link and its target count as one folder. That is what ends a link back up, and it has to stay.

The weakness is in who gets to claim a folder. The first path that reaches an identity puts it into `seen`, and every later path to the same folder is dropped by the `continue` after `std::find`. The seam promises only the order the platform gives, so the winner depends on the file system. The `stable_sort` in `report_folders_expand` cannot repair this, because it orders entries whose paths are already decided.

A small example shows it. Let the folder argument hold a real folder `b` with `x.vmd` in it, and a link `a` to `b`. If the platform lists `b` first, the present code gives one entry with the relative path `b/x.vmd` and skips `a`. If it lists `a` first, the entry is `a/x.vmd` and `b` is skipped. This matters beyond the printed name, since `rel` is also the name of the fitted copy under the folder of `--fit`.

Sorting `children` before the loop would be the smallest remedy, and it would make the result repeatable. It would still be depth first, though. Take a real folder `c` with `y.vmd`, beside a folder `a` that holds `link`, a link to `c`. Sorted depth first goes into `a`, then into `a/link`, and claims `c` there, so the motion is called `a/link/y.vmd` although `c/y.vmd` is the obvious name. A longer path also comes closer to `FOLDER_PATH_MAX`, so a motion could be reported with `FOLDER_TOO_LONG` although a direct path to it would open.

I therefore walk level by level. Listing a folder only records its subfolders in a new member of `FolderWalk`, `found`, and goes no deeper. Once a whole level is listed, `report_folders_walk` swaps `found` into a local `level`, sorts that, and only then claims and lists its folders one after another. Any path with fewer parts is considered before any path with more, and paths with equally many parts are considered in byte order.

With this, the first example gives `a/x.vmd` for both listing orders, because `a` sorts before `b` on the same level. The second gives `c/y.vmd`, because `c` is claimed on the first level while `a/link` only turns up on the second. The rule does not prefer real folders to links: a link `a` wins over its sibling `b`. The seam reports entries with links followed and does not say which ones are links, so preferring the real name would need information this code does not have. A fixed rule is what is needed here.

The identity check has to move with the claim. If it stayed in the listing loop, folders would again be claimed in listing order, only one level earlier. It goes into `report_folders_enter`, which runs on the sorted level. That function keeps the two present outcomes: an identity that cannot be had yields an entry with `FOLDER_UNREADABLE`, and a folder already seen is passed over silently. The path length check stays where the child's path is built, so a subfolder whose own path is too long still gets its entry and never reaches `found`.

The folder argument itself needs some care. Today `report_folders_expand` notes its identity when it can, and walks it even when it cannot, so that only a failed listing reports it as unreadable. I keep that by having `report_folders_walk` list the top folder directly, without passing it through `report_folders_enter`. Noting its identity beforehand also remains, so a link to the argument is still skipped on the first level.

A pending subfolder needs exactly a path, a relative path and a sort key, which are fields `FolderEntry` already has, so `found` holds entries with `problem` set to `nullptr` and I need no further struct. It also lets one comparison, `report_folders_before`, serve both the levels and the final sort. It compares `order` first, as the present lambda does, and falls back to `rel` when the keys are equal. Two names can probably share a key on Windows when they hold unpaired surrogates, and without the fallback their order would again be the platform's.

There is one aliasing trap in the loop. `report_folders_list` appends to `walk.found` while it holds a reference to the folder being listed. Because `level` is a separate vector, those appends cannot invalidate the reference. The loop ends because every folder that gets listed after the top one has first added a new identity to `seen`, and a level that yields no subfolders leaves `found` empty.

For a tree in which each folder has a single path, the set of entries does not change: the same children pass the same checks, and the final sort puts them in byte order as before. The order in which entries are pushed does change, but the sort runs before anything reaches `out`. What a caller can notice is the path chosen for a folder with several paths, plus the settled order of entries with equal keys.

A test should build both example trees with real links and pin `a/x.vmd` for the first and `c/y.vmd` for the second, each exactly once. Creating `b` before `a` and then `a` before `b` may vary the listing order on some file systems, though it guarantees nothing, so the second tree is the stronger check of the rule itself. A link to the folder argument belongs in there too, to confirm that the walk still ends and repeats no motion.

@@ -1,7 +1,12 @@
 // report_folders.cpp: the motions under a FOLDER argument (see report_folders.h), through the platform
 // seam's folder listing, so that velmora-report and velmora-report.exe walk alike.
 //
-// Records: none; a walk keeps its entries and the folders it has seen in the caller's vectors.
+// A walk goes level by level, each level in byte order: a real folder that links give several paths is
+// taken under the one with the fewest parts, the first of those in byte order, however the platform
+// lists them.
+//
+// Records: none; a walk keeps its entries, the folders it has seen and those still to list in the
+// caller's vectors.
 // Limits: a path of 260 units or more is not read (the platform's path limit); names come as the
 // platform lists them. Only files are opened: a FIFO, socket or device is passed over, whatever its name.
 #include "app/report_folders.h"
@@ -50,29 +55,37 @@
   return prefix_nocase_w(ext, u".VMD") == 0 || (models && prefix_nocase_w(ext, u".PMX") == 0);
 }
 
+// The order of the entries, and of the folders of one level: the byte order of their relative paths;
+// where the host's bytes are the same, the order of their units.
+static bool report_folders_before(const FolderEntry& a, const FolderEntry& b) {
+  int order = a.order.compare(b.order);
+  return order != 0 ? order < 0 : a.rel < b.rel;
+}
+
 struct FolderWalk {
   std::vector<FolderEntry>* out;
   std::vector<std::array<uint64_t, 2>> seen;
+  std::vector<FolderEntry> found;  // the subfolders of the level being listed: the next level
   bool models;  // the models under it are taken too
 };
 
-// Walks dir (its relative path rel and sort key order, empty for the folder argument) and everything
-// under it.
-static void report_folders_walk(FolderWalk& walk, const std::u16string& dir, const std::u16string& rel,
-                                const std::string& order) {
+// Lists one folder (its rel and order empty for the folder argument): its motions go to walk.out, its
+// subfolders to walk.found, without a look into them.
+static void report_folders_list(FolderWalk& walk, const FolderEntry& folder) {
   std::vector<FolderChild> children;
-  if (sys_list_folder_w(dir.c_str(), report_folders_collect, &children) != 0) {
-    walk.out->push_back(FolderEntry{dir, rel, order, FOLDER_UNREADABLE, false});
+  if (sys_list_folder_w(folder.path.c_str(), report_folders_collect, &children) != 0) {
+    walk.out->push_back(FolderEntry{folder.path, folder.rel, folder.order, FOLDER_UNREADABLE, false});
     return;
   }
-  std::u16string base = dir;
+  std::u16string base = folder.path;
   if (!base.empty() && !path_is_sep_w(base.back())) base += PATH_SEP_W;
   for (const FolderChild& child : children) {
     bool is_folder = child.kind == SYS_ENTRY_FOLDER;
     if (!is_folder && !report_folders_is_motion(child.name, walk.models)) continue;
     std::u16string path = base + child.name;
-    std::u16string child_rel = rel.empty() ? child.name : rel + PATH_SEP_W + child.name;
-    std::string child_order = (order.empty() ? "" : order + "/") + report_folders_host_bytes(child.name);
+    std::u16string child_rel = folder.rel.empty() ? child.name : folder.rel + PATH_SEP_W + child.name;
+    std::string child_order =
+        (folder.order.empty() ? "" : folder.order + "/") + report_folders_host_bytes(child.name);
     if (path.size() > FOLDER_PATH_MAX) {
       walk.out->push_back(FolderEntry{path, child_rel, child_order, FOLDER_TOO_LONG, false});
       continue;
@@ -81,28 +94,43 @@
       walk.out->push_back(FolderEntry{path, child_rel, child_order, FOLDER_SPECIAL, true});
       continue;
     }
-    if (!is_folder) {
-      walk.out->push_back(FolderEntry{path, child_rel, child_order, nullptr, false});
-      continue;
+    std::vector<FolderEntry>& to = is_folder ? walk.found : *walk.out;
+    to.push_back(FolderEntry{path, child_rel, child_order, nullptr, false});
+  }
+}
+
+// True when a subfolder is to be listed: a real folder not seen before, which counts as seen from here
+// on. One whose identity cannot be had gets its entry as unreadable.
+static bool report_folders_enter(FolderWalk& walk, const FolderEntry& folder) {
+  std::array<uint64_t, 2> id;
+  if (sys_folder_id_w(folder.path.c_str(), id.data()) != 0) {
+    walk.out->push_back(FolderEntry{folder.path, folder.rel, folder.order, FOLDER_UNREADABLE, false});
+    return false;
+  }
+  if (std::find(walk.seen.begin(), walk.seen.end(), id) != walk.seen.end()) return false;
+  walk.seen.push_back(id);
+  return true;
+}
+
+// Walks the folder argument and everything under it, one level after the other.
+static void report_folders_walk(FolderWalk& walk, const FolderEntry& top) {
+  report_folders_list(walk, top);
+  while (!walk.found.empty()) {
+    std::vector<FolderEntry> level;
+    level.swap(walk.found);
+    std::sort(level.begin(), level.end(), report_folders_before);
+    for (const FolderEntry& folder : level) {
+      if (report_folders_enter(walk, folder)) report_folders_list(walk, folder);
     }
-    std::array<uint64_t, 2> id;
-    if (sys_folder_id_w(path.c_str(), id.data()) != 0) {
-      walk.out->push_back(FolderEntry{path, child_rel, child_order, FOLDER_UNREADABLE, false});
-      continue;
-    }
-    if (std::find(walk.seen.begin(), walk.seen.end(), id) != walk.seen.end()) continue;
-    walk.seen.push_back(id);
-    report_folders_walk(walk, path, child_rel, child_order);
   }
 }
 
 void report_folders_expand(const char16_t* folder, std::vector<FolderEntry>* out, bool models) {
   std::vector<FolderEntry> entries;
-  FolderWalk walk = {&entries, {}, models};
+  FolderWalk walk = {&entries, {}, {}, models};
   std::array<uint64_t, 2> id;
   if (sys_folder_id_w(folder, id.data()) == 0) walk.seen.push_back(id);
-  report_folders_walk(walk, folder, u"", "");
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const FolderEntry& a, const FolderEntry& b) { return a.order < b.order; });
+  report_folders_walk(walk, FolderEntry{folder, u"", "", nullptr, false});
+  std::stable_sort(entries.begin(), entries.end(), report_folders_before);
   out->insert(out->end(), entries.begin(), entries.end());
 }
